The save tests load games through `loadGame`, which takes an already parsed record. The header also declares `loadGameText`, which takes the text of a save, and `readCargoMap`, which reads one cargo map, and the tests here call neither. A mistake in either would go unnoticed, and text cut short or otherwise not JSON is not tried. Please cover both: good input reads back exactly, bad input is refused with a reason, and saves with missing fields are completed alike from text and from a parsed record. Also check that a lot with a quantity of zero is refused.

The save tests follow one path. `ReadsBackExactly` dumps a game to text, but then calls `parseJson` itself and passes the result to `loadGame`. The refusal tests do much the same, with a `Json` value built by `saveWith` and passed straight to `loadGame`. That checks the reading of records well, but it leaves out the step from text to record as `loadGameText` performs it.

The header promises more than that. It describes `loadGameText` as the same as `loadGame` but starting from the save's text, and it says that text which is not JSON is refused too. It also declares `readCargoMap`, which returns an optional map and fills in a reason. Both are public functions with a stated contract, so I want the contract pinned where the rest of the save format is pinned.

The simplest check belongs in `ReadsBackExactly`, because the hard values are already set there. The state holds a purse of 0.1 + 0.2, a depth of 1.0 / 3.0 and a policy that is present but null. I pass the same `text` to `loadGameText` and expect a game equal to `s`. I also expect an empty reason, since the comment on `LoadResult` says that the reason is empty when the save is accepted.

Text that is not JSON needs its own test, because `loadGame` can never receive it in that form. I start from a real save and damage it at the end, since a small fault in an otherwise good save is a better probe than random characters. Without its last brace the object is never closed. With `,}` at the end it has a trailing comma, and with a second brace it has content after the value. An empty string and a bare word complete the set. The unharmed text is loaded first, so that a refusal can only come from the damage.

For valid JSON that is not a save, I compare the two loaders instead of stating message texts. Inputs such as `null`, `[]`, `{}` and a save whose version is 1 must be refused by `loadGameText` with the reason that `loadGame` gives for the parsed value. The wording of a message is free to change, but a difference between the two routes would contradict the header. I also require the reason to be non-empty, otherwise two empty strings would satisfy the comparison.

The same idea extends the test of broken records. Its loop already runs a list of edits through `loadGame` and looks for "damaged" in the reason. Sending each edited record through `dumpJson` and `loadGameText` in the same loop costs a few lines and covers every entry, including any that are added later. A separate test with its own list would have to be kept in step by hand.

That list has a gap at a boundary. The kontor case uses a quantity of -3, while the comment on `CargoLot` says that the reader refuses lots whose quantity is not above 0. Suppose the reader tested `qty < 0` by mistake. The present case with -3 would still be refused and the test would pass, although a lot with quantity 0 would load. With a case that sets quantity 0 and average 1, that mistaken reader would accept the record and the test would fail. Under the documented rule, both -3 and 0 are refused.

`readCargoMap` gets two tests of its own. The first writes a map with a wine lot of 10 at 20 bought at thornwick and a salt lot of 5 at 7 with no port, then reads it back and compares the whole map. Having one lot with a port and one without covers both states of the optional `at`. An empty map is the other edge: it must come back as a map with no lots, because an empty optional from this function means that the input was refused.

The second test covers refusals: a string in place of the map, quantities of 0 and -3, and a quantity given as the text "three". I expect a reason that is not empty, but I do not look for "damaged" there. That word is checked on results from `loadGame`, which probably adds it around the inner reason, and I have no basis for demanding it of the smaller function. I also leave out an unknown good name, because the contract does not say explicitly what this function does with one.

Older saves need the text route as well, because completing missing fields is part of what the header promises. `LoadGameCompletesOlderSaves` already holds five incomplete or odd records in local variables, ending with `sparse`. At its end I load each of them both ways and compare the two games. For `sparse`, the existing checks require gold 99, favour 68 and an empty houses list from `loadGame`. The comparison then requires the same figures from `loadGameText`, without repeating them. By that point `noOnline` also has its mode set to relaxed, which is a valid record to compare.

I considered replacing the `loadGame(parseJson(text))` call in `ReadsBackExactly` with `loadGameText(text)`, which would be shorter. That would drop the direct check of the parsed route, and a failure would no longer show which of the two steps went wrong. Keeping both calls side by side makes the difference visible, so the existing checks stay as they are.

Nothing outside the tests has to change, since the functions used are already declared in `state/save_format.hpp` and `json/json.hpp`. The comment at the top of the file summarises what the save tests cover, so it should mention loading from text and reading a cargo map. The new tests make no random draws of their own beyond those in `newGame`, and each works on its own state, so they cannot disturb the figures that depend on the order of draws.

@@ -2,7 +2,8 @@
  * Checks the game state layer: the figures a new game starts with, the seeded random draws and how
  * a seed is reduced to 32 bits, the log and favour helpers, the arithmetic of cargo lots, and the
  * save format. The save tests write a game, read it back exactly, refuse records that are not a
- * save or are damaged, and fill in defaults for fields missing from sparse records. Random draws
+ * save or are damaged, and fill in defaults for fields missing from sparse records. Loading is
+ * checked from parsed records and from text, and cargo maps are also read on their own. Random draws
  * advance the seed held in the state, so any test that checks figures rolled by newGame depends on
  * the order of those draws.
  */
@@ -154,6 +155,35 @@
   EXPECT_EQ(j.begin().key(), "v");
 }
 
+TEST(SaveFormat, ReadCargoMapReadsBackWhatIsWritten) {
+  CargoMap cargo;
+  cargo[GoodId::wine] = CargoLot{10, 20, PortId::thornwick};
+  cargo[GoodId::salt] = CargoLot{5, 7, std::nullopt};
+  std::string reason;
+  std::optional<CargoMap> back = readCargoMap(toJson(cargo), reason);
+  ASSERT_TRUE(back) << reason;
+  EXPECT_EQ(*back, cargo);
+  // An empty cargo reads back as a map with no lots, not as a refusal.
+  back = readCargoMap(toJson(CargoMap{}), reason);
+  ASSERT_TRUE(back) << reason;
+  EXPECT_TRUE(back->empty());
+}
+
+TEST(SaveFormat, ReadCargoMapRefusesBrokenCargoWithAReason) {
+  // The cargo has to be an object, and each lot needs a numeric quantity above 0.
+  const std::vector<Json> broken = {
+      Json("lots"),
+      Json{{"silk", Json{{"qty", 0}, {"avg", 1}}}},
+      Json{{"silk", Json{{"qty", -3}, {"avg", 1}}}},
+      Json{{"silk", Json{{"qty", "three"}, {"avg", 1}}}},
+  };
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    std::string reason;
+    EXPECT_FALSE(readCargoMap(broken[i], reason)) << "case " << i;
+    EXPECT_NE(reason, "") << "case " << i;
+  }
+}
+
 TEST(SaveFormat, ReadsBackExactly) {
   GameState s = newGame({.seed = 77});
   // 0.1 + 0.2 and 1/3 do not round to short decimals, so reading them back equal shows doubles
@@ -169,6 +199,11 @@
   ASSERT_TRUE(back.state) << back.reason;
   EXPECT_EQ(*back.state, s);
   EXPECT_EQ(dumpJson(toJson(*back.state)), text);
+  // The text loads to the same game directly, and an accepted save gives no reason.
+  LoadResult fromText = loadGameText(text);
+  ASSERT_TRUE(fromText.state) << fromText.reason;
+  EXPECT_EQ(*fromText.state, s);
+  EXPECT_EQ(fromText.reason, "");
 }
 
 Json saveWith(const std::function<void(Json&)>& edit) {
@@ -185,6 +220,31 @@
   EXPECT_FALSE(loadGame(saveWith([](Json& j) { j.erase("houses"); })).state);
   EXPECT_FALSE(loadGame(Json("text")).state);
   EXPECT_FALSE(loadGame(Json(nullptr)).state);
+}
+
+TEST(SaveFormat, LoadGameTextRefusesWhatIsNotJson) {
+  const std::string text = dumpJson(toJson(newGame()));
+  ASSERT_TRUE(loadGameText(text).state);
+  // A good save stops being JSON when its last brace is lost, when a comma stands before that
+  // brace, or when a second brace follows it.
+  const std::string unclosed = text.substr(0, text.size() - 1);
+  const std::vector<std::string> notJson = {"", "lumeth", unclosed, unclosed + ",}", text + "}"};
+  for (std::size_t i = 0; i < notJson.size(); ++i) {
+    LoadResult r = loadGameText(notJson[i]);
+    EXPECT_FALSE(r.state) << "case " << i;
+    EXPECT_NE(r.reason, "") << "case " << i;
+  }
+}
+
+TEST(SaveFormat, LoadGameTextRefusesJsonThatIsNotASave) {
+  // Valid JSON that is not a save is refused for the reason loadGame gives for the parsed value.
+  const std::vector<std::string> notSaves = {"null", "[]", "{}", dumpJson(saveWith([](Json& j) { j["v"] = 1; }))};
+  for (const std::string& text : notSaves) {
+    LoadResult r = loadGameText(text);
+    EXPECT_FALSE(r.state);
+    EXPECT_NE(r.reason, "");
+    EXPECT_EQ(r.reason, loadGame(parseJson(text)).reason);
+  }
 }
 
 TEST(SaveFormat, LoadGameRefusesBrokenRecordsWithAReason) {
@@ -200,6 +260,9 @@
       [](Json& j) {
         j["kontor"]["silk"] = Json{{"qty", -3}, {"avg", 1}};
       },
+      [](Json& j) {
+        j["kontor"]["silk"] = Json{{"qty", 0}, {"avg", 1}};
+      },
       [](Json& j) { j["log"][0]["tone"] = "loud"; },
       [](Json& j) { j["speed"] = 9; },
   };
@@ -207,6 +270,10 @@
     LoadResult r = loadGame(saveWith(breaks[i]));
     EXPECT_FALSE(r.state) << "case " << i;
     EXPECT_NE(r.reason.find("damaged"), std::string::npos) << r.reason;
+    // The same record as text is refused for the same reason.
+    LoadResult fromText = loadGameText(dumpJson(saveWith(breaks[i])));
+    EXPECT_FALSE(fromText.state) << "case " << i;
+    EXPECT_EQ(fromText.reason, r.reason) << "case " << i;
   }
 }
 
@@ -241,6 +308,15 @@
   EXPECT_EQ(r.state->gold, 99);
   EXPECT_EQ(r.state->favour, 68);
   EXPECT_TRUE(r.state->houses.empty());
+
+  // Loading the text of these records completes them in the same way.
+  for (const Json& older : {noHome, noOnline, oddLevel, noPowder, sparse}) {
+    LoadResult parsed = loadGame(older);
+    LoadResult fromText = loadGameText(dumpJson(older));
+    ASSERT_TRUE(parsed.state) << parsed.reason;
+    ASSERT_TRUE(fromText.state) << fromText.reason;
+    EXPECT_EQ(*fromText.state, *parsed.state);
+  }
 }
 
 }  // namespace
